When the identity answer fuzzer hits a fault, its report prints the received answer and the failure text raw. A NUL byte cuts either one short, and control characters or invalid UTF-8 garble the terminal, although those are the very bytes some faults are about.

The report should show both as one-line, printable C++ string literals with their byte counts, so that they can be read exactly and reused in a test. It should also state the chunk size the answer arrived in, and leave out the text line when no failure text was produced. The checks themselves stay as they are.

The fault report is what a person reads first when this target aborts, and today it is least reliable for the inputs that matter. `fault` prints the answer with `%.*s` and the text with `%s`. Both conversions stop at the first NUL, even though the precision given for the answer is its full size. Every other byte goes to stderr untouched, so a carriage return moves the cursor, an escape byte may start a terminal sequence, and invalid UTF-8 shows up as whatever the terminal makes of it.

That clashes with what the target looks for. Two of its messages are "failure text is not UTF-8" and "failure text has a control character", and in both cases the offending byte is what the raw output hides or mangles. "accepted invalid UTF-8" has the same problem on the answer side.

Take an answer made of `HTTP/1.1 204 `, a NUL and two CRLF pairs, which is 18 bytes, and suppose it were wrongly accepted. `g_utf8_validate_len` rejects a NUL inside the given length, so the fault is "accepted invalid UTF-8". The present report shows `HTTP/1.1 204 ` and stops, which looks like a truncated but harmless status line. The new report shows `18 bytes "HTTP/1.1 204 \000\r\n\r\n"`, and the cause is plain. Likewise, a failure text of `unexpected response: ` followed by a NUL and `abc` loses its last four bytes today, while the new report shows `25 bytes "unexpected response: \000abc"`.

I want the bytes in a form that can also be pasted into a regression test, so a small helper, `as_literal`, renders them as a quoted C++ string literal. CR and LF become `\r` and `\n`, because an HTTP head is full of them and those forms are easiest to read. Quotes and backslashes get a backslash in front, other printable ASCII stays as it is, and the remaining bytes become octal escapes. A tab is among those and appears as `\011`, which is still correct in a literal.

Octal is a deliberate choice over hex. A `\x` escape in C++ takes as many hex digits as follow it, so byte 0x01 followed by the letter `a` would be read back as a single escape. An octal escape ends after three digits at most, and I always write three. GLib has `g_strescape`, but it takes a NUL-terminated string, so it would stop at exactly the byte I want to see. A hex dump would be exact too, but much harder to read for something that is mostly text.

The byte count goes next to each literal because a test author needs it. A literal with an embedded NUL is cut short if it is passed on as a plain `const char*`, and the count makes that mistake easy to notice. The count also helps with "read past the limit", where the size is the whole point: with `kAnswerLimit` at 8192 and `kAnswerReadChunk` at 512, that fault fires from 8704 bytes on.

The chunk size belongs in the report because it decides how many bytes after the point of completion end up in the answer. With a chunk of 1, reading can stop right where the head completes, whereas a larger chunk can carry part of a body along. Without that number, trailing bytes in the answer look arbitrary. I pass `chunk` to `fault` explicitly at each call instead of keeping it in a global, so the function still depends only on its arguments.

The text argument becomes an optional view. Today the default is an empty string, so a fault raised before any text exists prints the same blank `text:` line as a fault about a text that really is empty. With `std::optional`, the accepted-answer faults and the limit fault print no text line, and an empty text prints as `0 bytes ""`. The existing `std::string` converts implicitly, so the refusal checks only gain the chunk argument.

The conditions guarding the faults, their order and their messages stay the same, and the first line of the report keeps its form, so the target accepts and rejects the same inputs as before. Only something that parses the later report lines would notice a difference, and that is probably nobody. If the helper were ever tested on its own, the cases to pin down are an embedded NUL, a control byte followed by a digit, a quote, a backslash, a byte of 0x80 or above, and empty input.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the identity probe's answer reader the way the socket would: in chunks
 // of up to 512 bytes until the answer can be judged, then judges it. An accepted answer must
 // really be a 204 naming the instance; a refused one must get a short, one-line, valid UTF-8 text.
+// A fault reports the chunk size, and the answer and any failure text as C++ string literals.
 
 #include <glib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +21,32 @@
 constexpr std::string_view kInstance =
     "3f1c9e0b8a7d6c5b4a39281706f5e4d3c2b1a09f8e7d6c5b4a3928170f5e4d3c";
 
-[[noreturn]] void fault(const char* what, std::string_view answer, const std::string& text = "") {
-  std::fprintf(stderr, "identity_response_fuzz: %s\n  answer: %.*s\n  text:   %s\n", what,
-               static_cast<int>(answer.size()), answer.data(), text.c_str());
+// The bytes as a one-line C++ string literal. Unprintable and non-ASCII bytes become three-digit
+// octal escapes: unlike hex ones, they cannot run on into the characters after them.
+std::string as_literal(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      out += c == '\r' ? "\\r" : "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fault(const char* what, size_t chunk, std::string_view answer,
+                        std::optional<std::string_view> text = std::nullopt) {
+  std::fprintf(stderr, "identity_response_fuzz: %s\n  chunk:  %zu\n  answer: %zu bytes %s\n", what,
+               chunk, answer.size(), as_literal(answer).c_str());
+  if (text) {
+    std::fprintf(stderr, "  text:   %zu bytes %s\n", text->size(), as_literal(*text).c_str());
+  }
   std::abort();
 }
 
@@ -44,34 +69,36 @@
     answer.append(sent.substr(at, n));
     at += n;
   }
-  if (answer.size() >= kAnswerLimit + kAnswerReadChunk) fault("read past the limit", answer);
+  if (answer.size() >= kAnswerLimit + kAnswerReadChunk) fault("read past the limit", chunk, answer);
 
   if (identity_answer_accepted(answer, kInstance)) {
     const size_t head_end = answer.find("\r\n\r\n");
-    if (head_end == std::string::npos) fault("accepted without a complete head", answer);
+    if (head_end == std::string::npos) fault("accepted without a complete head", chunk, answer);
     const std::string_view head = std::string_view(answer).substr(0, head_end);
-    if (!valid_utf8(answer)) fault("accepted invalid UTF-8", answer);
+    if (!valid_utf8(answer)) fault("accepted invalid UTF-8", chunk, answer);
     if (!head.starts_with("HTTP/1.1 204 ") && !head.starts_with("HTTP/1.0 204 ")) {
-      fault("accepted another status", answer);
+      fault("accepted another status", chunk, answer);
     }
-    if (head.find(kInstance) == std::string_view::npos) fault("accepted another instance", answer);
+    if (head.find(kInstance) == std::string_view::npos) {
+      fault("accepted another instance", chunk, answer);
+    }
     return 0;
   }
 
   const std::string text = unaccepted_answer_text(answer);
-  if (!valid_utf8(text)) fault("failure text is not UTF-8", answer, text);
+  if (!valid_utf8(text)) fault("failure text is not UTF-8", chunk, answer, text);
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) {
-      fault("failure text has a control character", answer, text);
+      fault("failure text has a control character", chunk, answer, text);
     }
   }
   constexpr std::string_view kPrefix = "unexpected response: ";
   if (text == "empty response") return 0;
-  if (!text.starts_with(kPrefix)) fault("failure text of another form", answer, text);
+  if (!text.starts_with(kPrefix)) fault("failure text of another form", chunk, answer, text);
   const std::string_view shown = std::string_view(text).substr(kPrefix.size());
-  if (shown.empty()) fault("nothing shown", answer, text);
+  if (shown.empty()) fault("nothing shown", chunk, answer, text);
   if (g_utf8_strlen(shown.data(), static_cast<gssize>(shown.size())) > 80) {
-    fault("more than 80 characters shown", answer, text);
+    fault("more than 80 characters shown", chunk, answer, text);
   }
   return 0;
 }
